The record tests for the countdown and the word problem read a record back and compare properties, but they do not require the object that was read to write the same record again. A value that no comparison names could therefore be lost when a test page is loaded and saved, and the tests would still pass. Please have the record tests also check that writing after reading gives identical bytes. Cover the records with every value set, freshly created models, each countdown type, a repaired time table, a word problem without its own reveal texts, and zero, negative and fractional given values.

The tests already have the two halves of a record's journey. `recordOf` writes a model's record, tag included, into bytes, and `readBack` reads such bytes into an existing object and requires the reader to be at the end. What is missing is the third step. After `readBack`, a test looks at selected properties of the object, but it never asks that object for its own record.

That step matters because it is what a user does when opening a saved test and saving it again. A property comparison only protects the properties somebody remembered to list. If the reader took an entry's bytes correctly but put the value in the wrong place, the reader would still stand at the end. The test would then notice only if one of its comparisons named that property.

Comparing the second record with the first closes this gap without a longer list of comparisons. If the object writes the same bytes after reading, then every value that the record carries has survived. The existing property checks stay useful, because they say what the values mean and would catch a reader and a writer that share the same mistake.

I want two small helpers next to `readBack`. `expectRecord` takes a model and the bytes it should write, and `roundTrip` takes a source and a target, writes the source, reads it into the target and passes the target to `expectRecord`. `roundTrip` fills an object the caller owns, because the models are widgets and cannot be returned by copy, and because the caller often wants to inspect the target afterwards.

The obvious alternative is to put the comparison into `readBack` itself. That would be wrong for the test named `StoredTableReadsBackSorted`. Its stored table has rows out of order and a repeated time, and reading is supposed to repair it. The record written afterwards cannot equal the input there, so the comparison has to be something a test asks for.

Inside `expectRecord` I compare the lists from `fixtures::Idents` before the bytes. When a whole entry is missing or misplaced, the ident lists show it by name. A byte array prints as hex, which is hard to read on its own. The byte comparison still decides, since two records can have equal ident lists and different values.

`roundTrip` wraps the reading in `ASSERT_NO_FATAL_FAILURE`. `readBack` gives up with a fatal assertion when the tag is wrong, and a fatal assertion only leaves the function it stands in. Without the wrapper, `roundTrip` would go on to compare the record of an object that was never read, and that second failure would distract from the first one.

For the two tests that set every value, one call is enough. The countdown `b` has been read from `bytes`, so `expectRecord(b, bytes)` asks for the same record again. With the present lines, a countdown that came back with rows at 30, 60 and -1 passes once the listed properties match. With the new lines it must also write those three rows, and the rest of the record, exactly as they were in `bytes`.

The countdown's full record deliberately uses values that differ from those of a new countdown, as the comment at its start says. This leaves the opposite case open: a freshly created countdown. I add a test that sends one through its record and expects the 15 second limit, the horizontal gauge, a `TimeSlice` of 1000 and an empty action list and time table. Flags that are false and lists that are empty take their own path through a reader, so they deserve a case.

A single countdown can hold only one type, so one full record can exercise only one of the eight values of `TCountdownType`. A loop up to `PocetTypuBudiku` covers them all. For index 6, which is `cntdDigitalClock`, the new test writes a clock, reads it into a countdown that starts as a horizontal gauge, and requires `cntdDigitalClock` and the same bytes. I leave the limit at its default there, because the test is about the type alone.

The stored table needs a slightly different check. Today the test ends once `b` holds rows 10, 20 and -1, with the earlier row at time 5 gone. I send `b` through `roundTrip` into a second countdown and expect the same three rows there. This shows that the repaired table is what gets saved, and that a further save changes nothing. The comparison starts from the record that `b` writes, not from the damaged input.

The word problem has a conditional part. With `VlastniProzrazeniOdpovedi` false, the record has no `vpt` entry, although `a` still holds its own texts. The present check stops at that absence. I now read this shorter record into a new word problem and expect the flag to be false, the given values to be intact and the record to be the same. I do not compare the texts themselves, since the record is not meant to carry them.

A new word problem gets the same treatment as a new countdown. It expects no values, no procedures, one point for a right answer and none for a wrong one. Reading also fills the grid, so I check for one row and a disabled grid. A separate test sends 0, -7, 0.125 and 1000000 through the record. I choose 0.125 because it has an exact binary form, so the values can be compared for equality on any machine, whatever its `long double` is.

All of this rests on the models writing the same bytes for the same state, including the parent-font flag of a new object, which probably stays set when the record is read. The header comment also needs a correction. It says that each record test compares against stored bytes and an ident order, which would be untrue of the new tests, so I restrict that sentence to the tests that set every value and describe the two helpers beside it. The program itself needs no change.

@@ -3,9 +3,11 @@
  * the records both models write and read back through the program's writer and reader, and the
  * properties a script can list, read and set. recordOf writes one model's record, tag included,
  * into bytes. readBack checks the tag, reads the body into an existing object and then requires
- * the reader to be at the end, so any unread bytes fail. Each record test compares the bytes with
- * stored bytes and with the expected order of entry idents before it reads them back. DosadHodnoty
- * and JePostupSpravny are checked as free functions over tables of cases.
+ * the reader to be at the end, so any unread bytes fail. expectRecord requires a model to write
+ * given bytes, and roundTrip sends one model's record into another object, which must then write
+ * the same record again. The tests that set every value compare the bytes with stored bytes and
+ * with the expected order of entry idents before they read them back. DosadHodnoty and
+ * JePostupSpravny are checked as free functions over tables of cases.
  */
 #include "RecordFixtures.h"
 #include "UlozeneBajty.h"
@@ -45,6 +47,26 @@
     // Being at the end after the body shows the reader took exactly the record's bytes, with
     // nothing left over.
     EXPECT_TRUE(in.AtEnd());
+}
+
+// Requires the model to write exactly these bytes.
+template <class T>
+void expectRecord(const T& model, const QByteArray& bytes)
+{
+    const QByteArray written = recordOf(model);
+    // The idents come first: a lost or misplaced entry shows by name there, not only in hex.
+    EXPECT_EQ(fixtures::Idents(written), fixtures::Idents(bytes));
+    EXPECT_EQ(written, bytes);
+}
+
+// Writes one model, reads the record into the other and requires that one to write the same
+// record again, as when a test is opened and saved. The caller can then look at `into`.
+template <class T>
+void roundTrip(const T& from, T& into)
+{
+    const QByteArray bytes = recordOf(from);
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, into));
+    expectRecord(into, bytes);
 }
 
 } // namespace
@@ -119,6 +141,39 @@
     EXPECT_FALSE(b.GetBezici());
     EXPECT_TRUE(b.Akce.IsEmpty());
     EXPECT_TRUE(b.ModifikaceBodu.IsEmpty());
+}
+
+// The record of a countdown as created, with its flags off and its lists empty.
+TEST(TbaseBudik, NewCountdownRecordRoundTrip)
+{
+    const TbaseBudik a;
+    TbaseBudik b;
+    roundTrip(a, b);
+    EXPECT_EQ(b.width(), 150);
+    EXPECT_EQ(b.height(), 30);
+    EXPECT_EQ(b.CasLimit(), 15);
+    EXPECT_EQ(b.CountdownType(), cntdHorizontalGauge);
+    EXPECT_FALSE(b.PlynulyTeplomer());
+    // Without the smooth gauge the step is a whole second.
+    EXPECT_EQ(b.TimeSlice(), 1000);
+    EXPECT_FALSE(b.AutomatickyOpakovatOdpocet);
+    EXPECT_TRUE(b.GetViditelne());
+    EXPECT_FALSE(b.GetBezici());
+    EXPECT_TRUE(b.Akce.IsEmpty());
+    EXPECT_TRUE(b.ModifikaceBodu.IsEmpty());
+}
+
+TEST(TbaseBudik, EveryTypeRoundTrips)
+{
+    for (int i = 0; i < PocetTypuBudiku; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<TCountdownType>(i);
+        TbaseBudik a;
+        a.SetCountdownType(type);
+        TbaseBudik b;
+        roundTrip(a, b);
+        EXPECT_EQ(b.CountdownType(), type);
+    }
 }
 
 TEST(TbaseBudik, RecordRoundTrip)
@@ -187,6 +242,8 @@
     // that has non-ASCII letters.
     EXPECT_EQ(b.Akce, a.Akce);
     EXPECT_EQ(b.ModifikaceBodu.Radky(), (std::vector<TZaznamModifikace>{{30, 100}, {60, 50}, {-1, 10}}));
+    // The countdown read writes the same record again.
+    expectRecord(b, bytes);
 }
 
 // A stored table with rows out of order and a repeated time reads back sorted, the first
@@ -208,6 +265,10 @@
     b.ModifikaceBodu.Pridej(5, 5);
     readBack(bytes, b);
     EXPECT_EQ(b.ModifikaceBodu.Radky(), (std::vector<TZaznamModifikace>{{10, 100}, {20, 50}, {-1, 0}}));
+    // What b writes is the repaired table, and from then on the record stays the same.
+    TbaseBudik c;
+    roundTrip(b, c);
+    EXPECT_EQ(c.ModifikaceBodu.Radky(), b.ModifikaceBodu.Radky());
 }
 
 TEST(TbaseBudik, ScriptProperties)
@@ -339,9 +400,17 @@
     // "12*3-2,5=".
     EXPECT_EQ(b.DosadHodnotyZadani(QStringLiteral("[1]*[2]-[3]=")), QStringLiteral("12*3-2,5="));
 
+    // The word problem read writes the same record again.
+    expectRecord(b, bytes);
+
     // Without own texts their entries are not written.
     a.VlastniProzrazeniOdpovedi = false;
     EXPECT_FALSE(fixtures::Idents(recordOf(a)).contains(QStringLiteral("vpt")));
+    // The shorter record is read and written again just as well.
+    TbaseSlovniUloha c;
+    roundTrip(a, c);
+    EXPECT_FALSE(c.VlastniProzrazeniOdpovedi);
+    EXPECT_EQ(c.Hodnoty, a.Hodnoty);
 }
 
 TEST(TbaseSlovniUloha, WithoutValuesTheGridIsEmptyAndDisabled)
@@ -362,6 +431,34 @@
     EXPECT_EQ(u.DosadHodnotyZadani(QStringLiteral("[1]+[9]")), QStringLiteral("+"));
 }
 
+// The record of a word problem as created, without values and procedures.
+TEST(TbaseSlovniUloha, NewWordProblemRecordRoundTrip)
+{
+    const TbaseSlovniUloha a;
+    TbaseSlovniUloha b;
+    roundTrip(a, b);
+    EXPECT_TRUE(b.Hodnoty.empty());
+    EXPECT_TRUE(b.SpravnePostupy.isEmpty());
+    EXPECT_EQ(b.BodyZaSpravnou, 1);
+    EXPECT_EQ(b.BodyZaSpatnou, 0);
+    EXPECT_TRUE(b.BarevneZvyraznovatSpravnouOdpoved);
+    EXPECT_FALSE(b.VlastniProzrazeniOdpovedi);
+    // Reading fills the grid, here with its one empty row.
+    EXPECT_EQ(b.Zadani()->RowCount(), 1);
+    EXPECT_FALSE(b.Zadani()->isEnabled());
+}
+
+TEST(TbaseSlovniUloha, ValuesKeepSignAndFraction)
+{
+    TbaseSlovniUloha a;
+    // 0.125 has an exact binary form, so the values compare without a tolerance.
+    a.Hodnoty = {{QStringLiteral("nula"), 0}, {QStringLiteral("dluh"), -7},
+                 {QStringLiteral("osmina"), 0.125L}, {QStringLiteral("milion"), 1000000}};
+    TbaseSlovniUloha b;
+    roundTrip(a, b);
+    EXPECT_EQ(b.Hodnoty, a.Hodnoty);
+}
+
 TEST(TbaseSlovniUloha, ScriptProperties)
 {
     TbaseSlovniUloha u;
